The caption format checks cover large counts and values such as 359.9, but no value below one. Zero, small fractions and tiny magnitudes that take a negative exponent should be checked too, with the Spanish decimal comma as well, so that a regression in those captions is noticed.

The rows for formatSingle near the end of the first table expect "359.9", "1000" and "3E+07", and the Spanish table has only 12.1 and 16777216. All of these are at least one. The function is also documented to keep the leading zero, to print 0 as "0", and to switch to the exponent form for magnitudes below 0.0001. Readings in tenths do go below one: a motor current byte of 5 means 0.5.

With the present rows, a formatSingle that returned ".5" for 0.5, or "0.000015" for 1.5e-5f, would still pass. With the new rows, the first must be "0.5" and the second "1.5E-05", so either fault fails under a row name that says which value broke. The value 1/300 separates significant digits from decimal places: seven significant digits give "0.003333333", whereas seven decimals would give "0.0033333".

I extend the two existing tables instead of writing a new test function, because their columns already hold a float and its text, and the comparison is the same. The Spanish table needs only two more rows, one for plain decimal and one for a mantissa with a negative exponent, since those are the two forms in which a separator appears below one. Both expect a comma: "0,5" and "1,5E-05".

The plain decimal rows stay clear of the exact threshold. The float nearest to 0.0001 lies slightly below it, so a row there would test whether the comparison happens before or after rounding, which the documentation does not spell out. I use 0.0005 on the plain side, and 0.00001 and 0.000015 on the exponent side. The float nearest to 0.00001 is also slightly low, but rounding to seven digits carries it to "1E-05", which is the documented text. Only test data grows, so nothing else has to change.

@@ -112,6 +112,16 @@
         // Rounding to seven digits, and the carry it can cause (a count of 29999998).
         QTest::newRow("999.99999 carries") << 999.99999f << "1000";
         QTest::newRow("count 29999998 carries") << 29999998.0f << "3E+07";
+        // Below one the leading zero is kept, as for a motor current of five tenths.
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("current 0.5") << float(5 / 10.0) << "0.5";
+        QTest::newRow("0.0005 stays plain") << 0.0005f << "0.0005";
+        // The seven digits are significant ones: the zeros after the separator do not count.
+        QTest::newRow("a three-hundredth") << float(1 / 300.0) << "0.003333333";
+        // Magnitudes below 0.0001 take the exponent form, with a two-digit negative exponent. The
+        // float nearest to 0.00001 is slightly less, and rounding carries it back to 1.
+        QTest::newRow("0.00001") << 0.00001f << "1E-05";
+        QTest::newRow("0.000015") << 0.000015f << "1.5E-05";
     }
     void singleShowsAsGeneralFormatOfSevenDigits()
     {
@@ -127,6 +137,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("12.1") << float(121 / 10.0) << "12,1";
         QTest::newRow("mantissa") << 16777216.0f << "1,677722E+07";
+        // Below one the separator follows the leading zero, or the mantissa's first digit when the
+        // exponent is negative.
+        QTest::newRow("0.5") << float(5 / 10.0) << "0,5";
+        QTest::newRow("mantissa, negative exponent") << 0.000015f << "1,5E-05";
     }
     void separatorIsTheLocales()
     {
